When a document has a table or a frame inside a table cell, writing it as RTF loses the text in it. The cell keeps its own paragraphs, but an empty paragraph stands where the inner table or frame was, so saving such a document silently destroys content.

The inner text should be written as paragraphs of the surrounding cell, in reading order and at any depth of nesting. An inner cell that spans several places should appear once. The inner grid itself need not survive. Cells without inner tables or frames must be written exactly as they are today.

The loss happens in the cell loop of `writeTable`. It walks the cell with a frame iterator, writes a separating `\par` for each item after the first, and then calls `writeBlock` only if `it.currentFrame()` is null. When the iterator stops at a child frame, the separator goes out and nothing else does. The iterator then steps past the whole child, so its blocks are never visited by this loop. The comment there even states that a frame in the cell writes no text.

This is a real defect and not just a simplification of layout. The writer is supposed to produce RTF from which the reader gives back the same characters and paragraphs, and the rich text editor returns its content through `writeRtf`. Losing the borders of an inner table is a limit of the format as used here, but losing its words is data loss. It also leaves the output inconsistent, because the first pass covers every fragment, so the font table can list a font whose only text is then missing.

The intention to handle this case is already half present. `writeFrame` takes an `inTable` argument, tests it before treating a child as an RTF table, and passes it down its recursion. But the only call from outside that recursion passes `false`, so the value is never true, and the branch meant for nested tables is never taken.

The obvious shortcut is to call `writeFrame(child, true)` from the cell loop. I reject it because the two places treat paragraph ends differently. `writeFrame` puts `\par` and a line break after every block, while a cell needs `\par` only between paragraphs, with `\cell` ending the last one. With the shortcut, the last inner paragraph would get its own `\par`, and the cell loop would then add another before the next block, which leaves an extra empty paragraph after every inner table.

Writing true nested RTF tables is the other option. That needs nesting levels and a different set of row and cell words, and whether the reader understands them would still have to be checked. The file already has a simpler convention, since frames that are not tables are written as their paragraphs. Extending that convention to anything found inside a cell keeps the text and introduces no new control words.

So I give cells their own walker, `writeCellContent`, which takes an iterator and a reference to the `first` flag. For a block it writes the separator if needed, clears the flag and calls `writeBlock` with `true`. For a plain frame it calls itself on the frame's iterator. The flag has to be shared by reference, because the separator depends on whether the outer cell already has a paragraph, not on whether the inner frame does. A frame writes no separator of its own; only its paragraphs do.

An inner table goes through `writeNestedTable`, which visits the cells row by row and passes each one to `writeCellContent`. I could iterate the table as an ordinary frame, but going through `cellAt` makes the reading order explicit and uses the same rule for spans as the outer table. The two methods call each other, so a table within an inner table, or a frame within an inner cell, is covered without a depth limit in the code.

Spans need care, because `cellAt` returns the same cell for every place that the cell covers. The outer loop already compares `cell.row()` and `cell.column()` with the current place, and I move that comparison into `startsAt` so both loops share it. What happens at the other places differs. The outer table must still write an empty `\pard\intbl` paragraph and its `\cell`, to match the row's boundaries. The inner table has no boundaries in the output, so a covered place writes nothing.

Take a cell that holds the paragraph A, then an inner table of one row with the cells x and y, then the paragraph B, and assume that no character format changes. Going by its parameter name and the placeholder branch, `writeBlock` probably starts each of these paragraphs with `\pard\intbl`. The present lines then give `\pard\intbl A\par\par\pard\intbl B\cell`, where x and y are gone and the doubled `\par` leaves an empty paragraph. The new lines give `\pard\intbl A\par\pard\intbl x\par\pard\intbl y\par\pard\intbl B\cell`. If x instead spans both columns, it is written once, at column 0, and column 1 adds nothing.

For a cell with just the paragraphs A and B, both versions give `\pard\intbl A\par\pard\intbl B\cell`, because the block branch performs the same steps in the same order. An empty inner cell still holds a block, so it becomes an empty paragraph. I keep that, since leaving it out would mean deciding which empty paragraphs matter, and the writer makes no such choice for ordinary cells.

With cells handled separately, `writeFrame` runs only outside tables, so its `inTable` argument has no purpose and I drop it, along with the condition that tests it. Outside tables, a table still becomes RTF rows, other frames still become their paragraphs, and each block still ends in `\par` and a line break. The comment at the top of the file should also say what happens to a table or frame inside a cell, since it currently covers only tables outside a table.

A test should build a document with an inner table in a cell, write it, read it back and check that A, x, y and B come back in that order in the one cell, with no empty paragraph between them. Further cases worth pinning are a plain frame in a cell, an inner table two levels deep, and an inner cell that spans two columns and must appear once. Writing the document that was read back should then give the same bytes again, because by that point the content is an ordinary cell with several paragraphs.

@@ -2,7 +2,8 @@
  * Turns a QTextDocument into RTF bytes. A first pass over every fragment fills the font and colour
  * tables, since RTF puts them before the text. The root frame is then walked in order: each block
  * becomes a \pard paragraph ended by \par, and each table outside a table becomes rows of \trowd
- * with evenly spaced \cellx boundaries. Before its text, each fragment writes only the format
+ * with evenly spaced \cellx boundaries. A table or frame inside a cell is not laid out again: its
+ * paragraphs become paragraphs of that cell. Before its text, each fragment writes only the format
  * words that differ from the previous run's. A flag records whether a control word was written
  * last, so that plain text after it gets its delimiting space.
  */
@@ -94,7 +95,7 @@
         // These words end in a digit, so text that starts with a digit would be read as part of
         // the number without a space.
         m_delimit = true;
-        writeFrame(m_document.rootFrame(), false);
+        writeFrame(m_document.rootFrame());
         m_out += "}\r\n";
         return m_out;
     }
@@ -157,23 +158,31 @@
         return int(i) + 1;
     }
 
-    void writeFrame(QTextFrame* frame, bool inTable)
+    // Writes a frame that lies outside any table; what is inside a cell goes through
+    // writeCellContent, where paragraphs end differently.
+    void writeFrame(QTextFrame* frame)
     {
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
             if (QTextFrame* child = it.currentFrame()) {
-                // Only a table outside any table becomes an RTF table.
-                if (auto* table = qobject_cast<QTextTable*>(child); table != nullptr && !inTable) {
+                // A table met here is outside any other table, so it becomes an RTF table.
+                if (auto* table = qobject_cast<QTextTable*>(child)) {
                     writeTable(table);
                 } else {
-                    writeFrame(child, inTable); // other frames are written as their paragraphs
+                    writeFrame(child); // other frames are written as their paragraphs
                 }
             } else {
-                writeBlock(it.currentBlock(), inTable);
+                writeBlock(it.currentBlock(), false);
                 // Every block, the last one included, ends in \par.
                 word("\\par");
                 lineEnd();
             }
         }
+    }
+
+    // cellAt gives a spanning cell for every place it covers; its content belongs to the first.
+    static bool startsAt(const QTextTableCell& cell, int row, int column)
+    {
+        return cell.row() == row && cell.column() == column;
     }
 
     // Every row repeats its own definition with the same even widths, whatever column widths the
@@ -190,20 +199,9 @@
             for (int column = 0; column < columns; ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
                 // A cell spanning several places is written once, at its first.
-                if (cell.row() == row && cell.column() == column) {
+                if (startsAt(cell, row, column)) {
                     bool first = true;
-                    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                        // Paragraphs inside a cell are separated by \par; the last one ends at
-                        // \cell instead. A frame in the cell writes no text but still gets its
-                        // separating \par.
-                        if (!first) {
-                            word("\\par");
-                        }
-                        first = false;
-                        if (it.currentFrame() == nullptr) {
-                            writeBlock(it.currentBlock(), true);
-                        }
-                    }
+                    writeCellContent(cell.begin(), first);
                 } else {
                     // A place under a span still gets an empty table paragraph and its \cell, so
                     // each row keeps as many cells as it has boundaries.
@@ -213,6 +211,43 @@
             }
             word("\\row");
             lineEnd();
+        }
+    }
+
+    // Writes everything from `it` to its end as paragraphs of the open cell. They are separated by
+    // \par; the last one ends at \cell instead. `first` is shared by all levels of nesting, so it
+    // tells whether the cell has a paragraph yet, not whether the inner frame has.
+    void writeCellContent(QTextFrame::iterator it, bool& first)
+    {
+        for (; !it.atEnd(); ++it) {
+            if (QTextFrame* child = it.currentFrame()) {
+                // The child writes no \par of its own; each of its paragraphs does.
+                if (auto* table = qobject_cast<QTextTable*>(child)) {
+                    writeNestedTable(table, first);
+                } else {
+                    writeCellContent(child->begin(), first);
+                }
+            } else {
+                if (!first) {
+                    word("\\par");
+                }
+                first = false;
+                writeBlock(it.currentBlock(), true);
+            }
+        }
+    }
+
+    // A table inside a cell gives its text, row by row, to the cell around it. It has no
+    // boundaries in the RTF, so a place under a span writes nothing.
+    void writeNestedTable(QTextTable* table, bool& first)
+    {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                if (startsAt(cell, row, column)) {
+                    writeCellContent(cell.begin(), first);
+                }
+            }
         }
     }
 
